The walk tests leave a good part of what kdsprint.h promises a visitor untested. Nothing looks at the titles and menu paths a header line reports, the value and stored digest of a cell, the name of a station or group, or the line end of the printout. A host that builds its own view relies on these, and they could go wrong while the tests still pass. Hold them to the header's description on the lines the tests walk, on the golden printouts and on known sample entries, and check that digests stay the same when the sample is walked in another language.

The walk hands a host much more than bytes, and the tests keep only part of it. `Cell` holds a kind, title, path, names, text, column and width. `Line` stops at its headings, cells and `has_values`. The spans, `line_end` and `entity_name` of a `KdsLine`, and the `value` and `stored` of a `KdsCell`, are dropped as soon as `keep_line` returns. A walk that reported a wrong digest or a misplaced title span would therefore pass.

These fields matter because kdsprint.h tells views to take titles, paths and section names from the spans, never from the printed bytes. It also describes `stored` as the way to recognise the same stored value whatever language prints it. A host that follows this advice uses exactly the fields that have no test.

I put the general rules in `keep_line`, because it already checks what must hold of every line and is the visitor that `walk` uses. Rules placed there run over the golden printouts in their several languages at no extra cost. A separate visitor for the new fields would repeat the copying and would see fewer lines. Named entries of the sample then pin concrete values.

Spans need the same position check as cells, plus a row. The present code finds the last LF before a cell and subtracts. I move that calculation into `place_of`, which counts rows and columns up to an offset. For the bytes "ab\ncd" and offset 4, the present lines give a `line_start` of 3 and so column 1, and `place_of` gives row 1 and column 1. The cell check is therefore as strict as before, and a span's `row` can be compared too.

A title span includes its padding in `size`, while its `text` has no blanks around it. I therefore look for the text inside the span's bytes instead of demanding equality. A span that reaches beyond the line is reported and then skipped, so that the test does not read past the line's bytes when it copies them.

The `value` of a cell needs care. The header says it drops leading blanks, is empty where the text is only blanks and "-", and drops the "-" of unused digit places. I compare `text` and `value` after removing blanks and "-" from both, and separately require an empty value when nothing remains. For the text "12--" and the value "12", both sides reduce to "12". For "----" nothing remains, so `value` must be "". A value left as "12--" would still pass, and I accept that, because a stricter rule would have to guess which cells are digit strings.

The same reduction gives an independent view of `has_values`. The header defines it as some value cell holding more than blanks and "-", so on entry and setting lines I compute that from the copied cells and compare. I leave headings and other lines out of this comparison, because cells are only described for entries and settings.

Key cells must have a `stored` of 0, which the header states outright. I do not require a nonzero digest for every value cell, because a value may be printed without reading a record. The station name is different: it comes from the KDS, so the name of station 102 must have a nonzero digest. The digest also covers the table and indexes, so two named stations in item 30 must not share one.

For the language promise, `walk` gains an optional language and calls `dtb_set_language` before walking. The default of -1 leaves the KDS as it is, so callers that pass two arguments get the same walk. I prefer this to comparing with sample-rus.kds, because that would rest on the two files holding the same records. Walking the same file twice leaves the language as the only difference.

In that test, station 102 is found in both walks by its item and call number, since neither depends on the language. The music on hold setting cannot be found by its English title in the Russian walk, so I take its position and index from the English walk. I compare cell kinds and digests, and I do not assert any Russian wording. The name "Sales # 1" is data from the KDS, so it must read the same in both walks.

Spans must also agree with the cells below them. A title covers the columns from where it starts, so the span behind a cell's title must start at or before the cell. For the name cell of station 102 at column 27, the "Name" title must start no later than 27 and "Call waiting" must start after it. A path marked `whole_line` covers its whole line, so it is exempt from the column comparison. The helper searches upwards from the entry and takes the nearest heading line with a match, because the same title may well appear in an earlier list.

The trunk, port, slot and row cases get the same title check. The plan row titled "1" is the only one of them whose span must be `numbered`. For item 94 I check that the spans "01" and "11" exist above the two rows and start no later than column 7, but I say nothing about `numbered` there. I also assert `KDS_ENTITY_GROUP`, which the header gives to station numbers from 436 on, and the test already expects 436.

Line ends get a parameterized test over the golden printouts. The first line must consist of exactly its `line_end`, all lines must report the same one, and an LF must follow a CR exactly when that end is "\r\n". I check the concatenated bytes, so the result does not depend on how the walk divides the printout into lines.

Names get a second parameterized test, because a station may appear in many lists. Whatever name its first line reports, later lines with the same `entity_index` must report it again. Other kinds of entity must report "", and a reported name must not end in a blank, which `keep_line` checks line by line. All of these expectations come from kdsprint.h or from values the tests already use, so they should hold for the library as it stands.

@@ -1,12 +1,15 @@
 // The typed walk as a host sees it: on every golden printout its lines concatenated are the
 // printout, its cells stand where the line prints them, and on the sample the entities, titles and
-// menu names are the ones the printout shows.
+// menu names are the ones the printout shows. The spans of the header lines, the values and digests
+// of the cells, the entity names and the line ends are held to what kdsprint.h says of them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,18 @@
 // gone.
 struct Cell {
     int kind;
-    std::string title, path, names, text;
+    std::string title, path, names, text, value;
     unsigned column, width;
+    unsigned long long stored;
+};
+
+// One title or menu path of a header, copied the same way.
+struct Span {
+    int kind;
+    bool numbered, whole_line;
+    unsigned row, column;
+    std::string text, path, names;
+    std::string bytes;  // as printed, padding included
 };
 
 // What a test keeps of one line.
@@ -39,14 +52,84 @@
     std::vector<std::string> headings;
     std::vector<Cell> cells;
     bool has_values;
+    std::string line_end, entity_name;
+    std::vector<Span> spans;
 };
 
 // Joins the first menu_depth names with " > ". For example, depth 2 with "Stations" and "Name"
 // gives "Stations > Name", and depth 0 gives "".
-std::string names_of(const KdsCell& c) {
+std::string names_of(const char* const* menu_names, unsigned menu_depth) {
     std::string names;
-    for (unsigned d = 0; d < c.menu_depth; ++d) names += (d ? " > " : "") + std::string(c.menu_names[d]);
+    for (unsigned d = 0; d < menu_depth; ++d) names += (d ? " > " : "") + std::string(menu_names[d]);
     return names;
+}
+
+// Where a byte of an item line stands: its physical line and its column there, both 0 first.
+struct Place {
+    unsigned row, column;
+};
+
+// column counts from just after the last LF before offset. For example, with bytes "ab\ncd" and
+// offset 4, row is 1 and column is 1.
+Place place_of(const KdsLine* l, unsigned offset) {
+    Place place = {0, 0};
+    for (unsigned i = 0; i < offset; ++i) {
+        ++place.column;
+        if (l->bytes[i] == '\n') place = {place.row + 1, 0};
+    }
+    return place;
+}
+
+// Drops every blank and "-", the marks of an absent value: "12--" gives "12", "----" gives "".
+std::string without_marks(const std::string& text) {
+    std::string held;
+    for (const char ch : text)
+        if (ch != ' ' && ch != '-') held += ch;
+    return held;
+}
+
+// Checks the value and the digest of one cell against its kind and its text.
+void check_value(const KdsLine* l, const KdsCell& c) {
+    if (c.menu_path[0] == '\0') {
+        EXPECT_EQ(c.menu_depth, 0u) << "item " << l->item << ": '" << c.text << "'";
+    }
+    if (c.kind == KDS_CELL_KEY) {
+        // A key names the entry; it is no stored value.
+        EXPECT_EQ(c.stored, 0u) << "item " << l->item << ": '" << c.text << "'";
+        return;
+    }
+    const std::string held = without_marks(c.text);
+    EXPECT_EQ(without_marks(c.value), held) << "item " << l->item << " index " << l->index;
+    if (held.empty()) {
+        EXPECT_STREQ(c.value, "") << "item " << l->item << " index " << l->index;
+    } else {
+        EXPECT_NE(c.value[0], ' ') << "item " << l->item << " index " << l->index;
+    }
+}
+
+// Checks the titles and menu paths that a line's own header printed and keeps them.
+void keep_spans(const KdsLine* l, std::vector<Span>& spans) {
+    for (unsigned i = 0; i < l->span_count; ++i) {
+        const KdsSpan& s = l->spans[i];
+        EXPECT_LE(s.offset + s.size, l->size) << "item " << l->item << " span " << i;
+        // A span past the line's end is reported above; its bytes cannot be read.
+        if (s.offset + s.size > l->size) continue;
+        const Place place = place_of(l, s.offset);
+        EXPECT_EQ(s.row, place.row) << "item " << l->item << " span " << i;
+        EXPECT_EQ(s.column, place.column) << "item " << l->item << " span " << i;
+        const std::string printed(l->bytes + s.offset, s.size);
+        if (s.kind == KDS_SPAN_TITLE) {
+            // The printed bytes may hold padding around the title, the text does not.
+            EXPECT_NE(printed.find(s.text), std::string::npos)
+                << "item " << l->item << " span " << i << ": '" << s.text << "'";
+            EXPECT_STREQ(s.menu_path, "") << "item " << l->item << " span " << i;
+        } else {
+            EXPECT_EQ(s.kind, KDS_SPAN_PATH) << "item " << l->item << " span " << i;
+            EXPECT_STREQ(s.text, "") << "item " << l->item << " span " << i;
+        }
+        spans.push_back({s.kind, s.numbered != 0, s.whole_line != 0, s.row, s.column, s.text, s.menu_path,
+                         names_of(s.menu_names, s.menu_depth), printed});
+    }
 }
 
 // Checks what must hold of every line and keeps it.
@@ -64,7 +147,10 @@
                  std::string(l->bytes, l->size),
                  {},
                  {},
-                 l->has_values != 0};
+                 l->has_values != 0,
+                 l->line_end,
+                 l->entity_name,
+                 {}};
     for (unsigned h = 0; h < l->heading_count; ++h)
         line.headings.emplace_back(l->headings[h].bytes, l->headings[h].size);
     for (unsigned i = 0; i < l->cell_count; ++i) {
@@ -78,17 +164,29 @@
         EXPECT_EQ(std::memcmp(l->bytes + c.offset, c.text, c.text_size), 0)
             << "item " << l->item << " index " << l->index << " cell " << i << ": '" << c.text << "'";
         EXPECT_EQ(std::strlen(c.text), c.text_size);
-        const std::string before(l->bytes, c.offset);
-        // column counts from just after the last LF before the cell. For example, with bytes
-        // "ab\ncd" and offset 4, line_start is 3 and column is 1.
-        const size_t line_start = before.rfind('\n') == std::string::npos ? 0 : before.rfind('\n') + 1;
-        EXPECT_EQ(c.column, c.offset - line_start) << "item " << l->item << " cell " << i;
+        EXPECT_EQ(c.column, place_of(l, c.offset).column) << "item " << l->item << " cell " << i;
         if (i > 0) {
             // Cells come in order of offset and never overlap the previous one.
             EXPECT_GE(c.offset, l->cells[i - 1].offset + l->cells[i - 1].width);
         }
-        line.cells.push_back({c.kind, c.title, c.menu_path, names_of(c), c.text, c.column, c.width});
-    }
+        check_value(l, c);
+        line.cells.push_back({c.kind, c.title, c.menu_path, names_of(c.menu_names, c.menu_depth), c.text,
+                              c.value, c.column, c.width, c.stored});
+    }
+    if (l->kind == KDS_LINE_ENTRY || l->kind == KDS_LINE_SETTING) {
+        // has_values must say what the value cells show.
+        bool holds_value = false;
+        for (const Cell& c : line.cells)
+            if (c.kind == KDS_CELL_VALUE && !without_marks(c.text).empty()) holds_value = true;
+        EXPECT_EQ(line.has_values, holds_value) << "item " << l->item << " index " << l->index;
+    }
+    // Only stations and groups have a name, and it comes without trailing blanks.
+    if (l->entity_kind == KDS_ENTITY_STATION || l->entity_kind == KDS_ENTITY_GROUP) {
+        EXPECT_FALSE(line.entity_name.ends_with(' ')) << "item " << l->item << " index " << l->index;
+    } else {
+        EXPECT_EQ(line.entity_name, "") << "item " << l->item << " index " << l->index;
+    }
+    keep_spans(l, line.spans);
     lines.push_back(std::move(line));
     // Returning 0 lets the walk continue; VisitorStopsTheWalk shows that a nonzero return stops
     // it.
@@ -105,7 +203,8 @@
     }
 };
 
-Walked walk(const std::string& kds_file, int mode) {
+// Walks kds_file in its own language, or in language when that is not negative.
+Walked walk(const std::string& kds_file, int mode, int language = -1) {
     // If the KDS does not open, result stays 0 and no lines are kept, so the calling test fails on
     // both.
     Walked w = {0, {}};
@@ -113,6 +212,9 @@
     void* kds = dtb_open(kds_file.c_str(), error, sizeof error);
     EXPECT_NE(kds, nullptr) << error;
     if (kds == nullptr) return w;
+    if (language >= 0) {
+        EXPECT_EQ(dtb_set_language(kds, static_cast<unsigned>(language)), 1);
+    }
     // WalkKDS returns 1 when the walk reaches the end, as the golden walk expects. The handle is
     // closed only after the walk.
     w.result = WalkKDS(mode, kds, keep_line, &w.lines);
@@ -132,6 +234,34 @@
     // The lines, concatenated, must equal the committed file byte for byte, and so also equal what
     // PrintKDS writes for the same case.
     EXPECT_TRUE(w.bytes() == read_file(kSource + "/tests/golden/" + c.file)) << c.file;
+}
+
+TEST_P(GoldenWalk, LineEndIsTheOneThePrintoutUses) {
+    const GoldenCase& c = GetParam();
+    const Walked w = walk(kSource + "/" + c.kds, c.mode);
+    ASSERT_FALSE(w.lines.empty());
+    const std::string end = w.lines[0].line_end;
+    EXPECT_TRUE(end == "\n" || end == "\r\n");
+    // The first line is the printout's leading line end and nothing else.
+    EXPECT_EQ(w.lines[0].bytes, end);
+    for (const Line& l : w.lines) EXPECT_EQ(l.line_end, end) << "item " << l.item;
+    // Every LF of the printout follows a CR when the lines end in CRLF, and none does otherwise.
+    const std::string bytes = w.bytes();
+    for (size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+        ASSERT_EQ(at > 0 && bytes[at - 1] == '\r', end == "\r\n") << "byte " << at;
+}
+
+// The name belongs to the station or group, not to the list that prints it.
+TEST_P(GoldenWalk, StationsAndGroupsKeepTheirNameInEveryList) {
+    const GoldenCase& c = GetParam();
+    const Walked w = walk(kSource + "/" + c.kds, c.mode);
+    EXPECT_EQ(w.result, 1);
+    std::map<unsigned, std::string> names;
+    for (const Line& l : w.lines) {
+        if (l.entity_kind != KDS_ENTITY_STATION && l.entity_kind != KDS_ENTITY_GROUP) continue;
+        const auto known = names.emplace(l.entity_index, l.entity_name).first;
+        EXPECT_EQ(l.entity_name, known->second) << "item " << l.item << " station " << l.entity_index;
+    }
 }
 
 // Only plain printouts qualify, because a walk takes a single KDS and cannot produce a difference
@@ -157,6 +287,25 @@
 const Line* find_line(const std::vector<Line>& lines, std::function<bool(const Line&)> wanted) {
     for (const Line& l : lines)
         if (wanted(l)) return &l;
+    return nullptr;
+}
+
+// Returns the line's first title with the text wanted, or its first path with the digits wanted, as
+// kind says; null when there is none.
+const Span* find_span(const Line& line, int kind, const std::string& wanted) {
+    for (const Span& s : line.spans)
+        if (s.kind == kind && (kind == KDS_SPAN_TITLE ? s.text : s.path) == wanted) return &s;
+    return nullptr;
+}
+
+// The same from the nearest heading line above entry that has one. entry is a line of lines.
+const Span* find_span_above(const std::vector<Line>& lines, const Line* entry, int kind,
+                            const std::string& wanted) {
+    for (const Line* l = entry; l != lines.data();) {
+        --l;
+        if (l->kind != KDS_LINE_HEADING) continue;
+        if (const Span* s = find_span(*l, kind, wanted)) return s;
+    }
     return nullptr;
 }
 
@@ -187,8 +336,34 @@
     EXPECT_EQ(name.column, 27u);
     EXPECT_EQ(name.width, 17u);
     EXPECT_EQ(name.text, "Sales # 1");
+    EXPECT_EQ(name.value, "Sales # 1");
+    EXPECT_NE(name.stored, 0u);  // read from a record of the KDS
+    EXPECT_EQ(l->entity_name, "Sales # 1");
     EXPECT_EQ(l->cells[3].title, "Call waiting");
     EXPECT_EQ(l->cells[3].text, "Active");
+}
+
+// The heading lines report the titles and paths that the cells below them take.
+TEST(Walk, HeadingSpansCoverTheCellsTheyName) {
+    const Walked w = walk(kSample, 0);
+    const Line* l = find_line(w.lines, [](const Line& l) { return l.item == 30 && l.entity == "102"; });
+    ASSERT_NE(l, nullptr);
+    ASSERT_EQ(l->cells.size(), 4u);
+    for (const Cell& c : l->cells) {
+        const Span* title = find_span_above(w.lines, l, KDS_SPAN_TITLE, c.title);
+        ASSERT_NE(title, nullptr) << c.title;
+        EXPECT_LE(title->column, c.column) << c.title;
+        EXPECT_FALSE(title->numbered) << c.title;
+        if (c.path.empty()) continue;
+        const Span* path = find_span_above(w.lines, l, KDS_SPAN_PATH, c.path);
+        ASSERT_NE(path, nullptr) << c.path;
+        EXPECT_TRUE(path->whole_line || path->column <= c.column) << c.path;
+        EXPECT_EQ(path->names, c.names) << c.path;
+    }
+    // The name cell ends its title's reach: the next title starts to the right of the cell's start.
+    const Span* next = find_span_above(w.lines, l, KDS_SPAN_TITLE, "Call waiting");
+    ASSERT_NE(next, nullptr);
+    EXPECT_GT(next->column, l->cells[2].column);
 }
 
 TEST(Walk, SettingIsOneCellWithItsTitleAndPath) {
@@ -205,6 +380,16 @@
     EXPECT_EQ(l->cells[0].names, "System > Features > Music on hold");
     EXPECT_EQ(l->cells[0].column, 40u);
     EXPECT_EQ(l->cells[0].text, "On");
+    EXPECT_EQ(l->cells[0].value, "On");
+    // A setting prints its own title and path, so the spans are those of the line itself.
+    const Span* title = find_span(*l, KDS_SPAN_TITLE, "Music on hold");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->row, 0u);
+    EXPECT_EQ(title->column, 0u);
+    const Span* path = find_span(*l, KDS_SPAN_PATH, "1134");
+    ASSERT_NE(path, nullptr);
+    EXPECT_EQ(path->names, "System > Features > Music on hold");
+    EXPECT_NE(path->bytes.find("[1134]"), std::string::npos);
 }
 
 TEST(Walk, FirstLineEndIsALineOfItsOwn) {
@@ -256,6 +441,12 @@
         // cells[0] is the entry's key, so cells[1] is the first value cell. Its title is the one
         // checked.
         EXPECT_EQ(l->cells[1].title, c.title) << "item " << c.item;
+        // A heading line above reports that title, at or left of the cell. Only the plan row's "1"
+        // is the number of a column.
+        const Span* title = find_span_above(w.lines, l, KDS_SPAN_TITLE, c.title);
+        ASSERT_NE(title, nullptr) << "item " << c.item;
+        EXPECT_LE(title->column, l->cells[1].column) << "item " << c.item;
+        EXPECT_EQ(title->numbered, title->text == "1") << "item " << c.item;
     }
 }
 
@@ -271,6 +462,11 @@
             if (c.column == 7 && first_value == nullptr) first_value = &c;
         ASSERT_NE(first_value, nullptr);
         EXPECT_EQ(first_value->title, index == 0 ? "01" : "11");
+        // Both title lines are reported above the rows, whichever row takes them.
+        const Span* title = find_span_above(w.lines, l, KDS_SPAN_TITLE, first_value->title);
+        ASSERT_NE(title, nullptr);
+        EXPECT_LE(title->column, 7u);
+        EXPECT_EQ(l->entity_kind, KDS_ENTITY_GROUP);
         EXPECT_EQ(l->entity_index, 436u);
         EXPECT_EQ(l->entity, "30");
     }
@@ -295,12 +491,65 @@
     ASSERT_NE(l, nullptr);
     EXPECT_EQ(l->kind, KDS_LINE_ENTRY);
     EXPECT_FALSE(l->has_values);
+    for (const Cell& c : l->cells) {
+        if (c.kind == KDS_CELL_VALUE) {
+            EXPECT_EQ(c.value, "") << c.title;
+        }
+    }
 }
 
 TEST(Walk, LanguageAndCodePageBytesOfTheKds) {
     const Walked w = walk(kSource + "/tests/golden/sample-rus.kds", 1);
     ASSERT_FALSE(w.lines.empty());
     EXPECT_EQ(w.lines[0].language, 17);
+}
+
+// The digest is of what the KDS stores, so the language that prints it makes no difference.
+TEST(Walk, StoredDigestsAreTheSameInAnotherLanguage) {
+    const Walked english = walk(kSample, 0);
+    const Walked russian = walk(kSample, 0, 17);
+    const auto station = [](const Line& l) { return l.item == 30 && l.entity == "102"; };
+    const Line* e = find_line(english.lines, station);
+    const Line* r = find_line(russian.lines, station);
+    ASSERT_NE(e, nullptr);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(e->language, 1);
+    EXPECT_EQ(r->language, 17);
+    ASSERT_EQ(e->cells.size(), 4u);
+    ASSERT_EQ(r->cells.size(), 4u);
+    for (size_t i = 0; i < e->cells.size(); ++i) {
+        EXPECT_EQ(r->cells[i].kind, e->cells[i].kind) << "cell " << i;
+        EXPECT_EQ(r->cells[i].stored, e->cells[i].stored) << "cell " << i;
+    }
+    // The name is the KDS's own text, not one of the language's.
+    EXPECT_EQ(r->cells[2].value, "Sales # 1");
+    EXPECT_EQ(r->entity_name, "Sales # 1");
+
+    // The setting's title is translated, so its place in the print script finds it.
+    e = find_line(english.lines, [](const Line& l) { return l.bytes.starts_with("Music on hold [1134]"); });
+    ASSERT_NE(e, nullptr);
+    r = find_line(russian.lines, [e](const Line& l) {
+        return l.kind == KDS_LINE_SETTING && l.position == e->position && l.index == e->index;
+    });
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(e->cells.size(), 1u);
+    ASSERT_EQ(r->cells.size(), 1u);
+    EXPECT_EQ(r->cells[0].stored, e->cells[0].stored);
+}
+
+// The digest covers the record's indexes too: two stations never share one, even with equal names.
+TEST(Walk, EachStationNameHasADigestOfItsOwn) {
+    const Walked w = walk(kSample, 0);
+    std::set<unsigned long long> digests;
+    for (const Line& l : w.lines) {
+        if (l.item != 30 || l.kind != KDS_LINE_ENTRY) continue;
+        for (const Cell& c : l.cells) {
+            if (c.title != "Name" || c.value.empty()) continue;
+            EXPECT_NE(c.stored, 0u) << "station " << l.entity;
+            EXPECT_TRUE(digests.insert(c.stored).second) << "station " << l.entity;
+        }
+    }
+    EXPECT_FALSE(digests.empty());
 }
 
 struct Stopper {
